The navigation flow tests check what the app stores when a person skips the prompt, leaves it with the back key or picks Blush in the menu, but they stop at the stored text. Nothing in these three cases shows that the next launch acts on it. Please extend them to a following launch on the same stores: the prompt should be back after Skip and after the back key, and Blush should be the restored area, in the model and on screen. A stored value is only useful if the app reads it back correctly.

Three of these tests end on a call to `stored`. The Skip test and the back key test expect the prompt entry to be "unselected", and the menu test expects `makeupSection` to be "blush". These checks cover the writing half of a persisted choice. The reading half is only claimed: the comment in the Skip test says that the prompt returns at the next launch, yet the test ends without launching again.

The menu test has the same gap in another form. Its comment hands the reading back to `AStoredLipGlossRestoresThatArea`, and that test stores "Lip Gloss", not "blush". The restored value has to become an area, a makeup name and an asset type, and these differ from one choice to the next. A correct result for Lip Gloss therefore says little about Blush. A mistake in the Blush mapping at start-up would pass both tests today.

The Lip Gloss test already holds the right recipe: launch a second time, wait for `GettingStarted`, dump the tree and the model, and tap nothing. I want the same launch in three more places, so I give the fixture a `relaunch` helper for it and let the Lip Gloss test use the helper as well. Copying the script string into each test would also work, but then four copies would have to agree on the wait and on the file names. The helper goes through `script`, so it keeps the default device and cameras, the configuration directory and the closing pause of 1000 ms.

I choose to extend the existing tests rather than add new ones. Each of them has already brought the stores into the state that matters, and a separate test would have to repeat that whole first launch. The added launches come after the existing checks, because the `reports` text in the Skip and back key tests describes the first launch alone. Counting after a second launch could change what those numbers mean. The helper also writes `relaunch.json` and `relaunchModel.json`, names of its own, so a dump from the first launch cannot be mistaken for one from the second.

Take the Blush case with values. Under the present lines the store holds "blush" with its JSON quotes, the single comparison succeeds and the test is over. If the next launch came up with "Lip Gloss" and asset type 104 instead, nothing here would notice. Under the new lines the second launch has to give "blush" for `makeupArea`, "blush" for `currentMakeup` and 100 for `assetType`. The section text has to read "Scout Blush" and the Blush row has to be at frame 2. The wrong restore would fail on the first of these comparisons.

For Skip, the stored text is "unselected" both before and after the change. The new lines then require `MultiDevice/View/prompt` in the tree of the second launch, the same stored text once that launch has ended, and an "App Launched" count of 2. The count confirms that both launches reported to the same server. The back key gets the prompt check too, since it leaves the prompt by a different route than the button and should not be taken for a choice to hide it.

If the prompt stays away, the wait in the helper most likely runs out after 20000 ms and the script ends with a non-zero exit code. Each test therefore asserts the exit code first and prints the output, before it reads any file of that launch. In the menu test I also assert that the section and the row are found before I dereference them, so that a missing node is a readable failure.

I leave some tempting expectations out. I do not claim that the help opens again in the second launch, nor how the Lipstick row looks after a restore, because the stored values checked here do not settle either point. The price of the change is one more launch in each of three tests, including the 1000 ms pause. I think that is acceptable for covering the half of persistence that a person actually notices. Two comments change with it: the one that refers to the Lip Gloss test for reading back, and the one in the Skip test that only announces the prompt's return.

@@ -75,6 +75,13 @@
         extra.insert(extra.end(), {"--config-dir", run.file("configs")});
         return run.script(device, text + "wait 1000\nquit\n", extra);
     }
+    // One more launch on the stores that the earlier ones left, for a test that has not hidden the
+    // prompt. It waits for the prompt and writes the tree to relaunch.json and the model to
+    // relaunchModel.json. It taps nothing, so a choice seen in them was read from the stores.
+    RunResult relaunch() {
+        return script("wait-for GettingStarted 20000\ndump relaunch.json\n"
+                      "model relaunchModel.json\n");
+    }
     // The app's own stores, as opposed to the server's database. Their values are JSON text, so a
     // stored string comes back with its double quotes.
     std::string db() const { return run.file("data/stores.sqlite"); }
@@ -155,9 +162,14 @@
     // bar's help.
     EXPECT_EQ(countReports(reports, "Select Top Nav Help", "Close"), 1) << reports;
     EXPECT_EQ(countReports(reports, "Select Bottom Nav Scout"), 1) << reports;
-    // Skip leaves the stored state as it was, so the prompt returns at the next launch; btnHide is
-    // what turns it into "selected".
+    // Skip leaves the stored state as it was; btnHide is what turns it into "selected". The prompt
+    // therefore returns at the next launch, which leaves the state alone as well.
     EXPECT_EQ(stored(db(), "prompt", "prompt"), "\"unselected\"");
+    auto next = relaunch();
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_TRUE(findPath(dump("relaunch.json"), "MultiDevice/View/prompt")) << "skipped, not hidden";
+    EXPECT_EQ(stored(db(), "prompt", "prompt"), "\"unselected\"");
+    EXPECT_EQ(countReports(server->reports(), "App Launched"), 2);
 }
 
 TEST_F(NavigationFlow, TheMenuSlidesAndBlushSetsTheArea) {
@@ -209,9 +221,22 @@
     EXPECT_DOUBLE_EQ(x("shut.json"), -320) << "a left swipe closes it";
     EXPECT_EQ((*findPath(dump("shut.json"), "MultiDevice/View/slideNav/btnSwipe"))["visible"],
               false);
-    // The choice is written to the stores as well as to the model; AStoredLipGlossRestoresThatArea
-    // covers reading such a value back at the next launch.
+    // The choice is written to the stores as well as to the model, and the next launch has to
+    // bring back the whole set from that one value.
     EXPECT_EQ(stored(db(), "defaults", "makeupSection"), "\"blush\"");
+    auto next = relaunch();
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    auto restored = run.json("relaunchModel.json");
+    EXPECT_EQ(restored["makeupArea"], "blush");
+    EXPECT_EQ(restored["currentMakeup"], "blush");
+    EXPECT_EQ(restored["assetType"], 100);
+    auto tree = dump("relaunch.json");
+    const auto* section = findPath(tree, "MultiDevice/View/topNav/currentCategory/section");
+    ASSERT_TRUE(section);
+    EXPECT_EQ((*section)["text"], "Scout Blush");
+    const auto* chosen = named(tree, "Blush");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ((*chosen)["frame"], 2);
 }
 
 TEST_F(NavigationFlow, TheBottomBarFollowsTheScreens) {
@@ -308,6 +333,10 @@
     EXPECT_EQ(countReports(reports, "Select Prompt Skip"), 0) << "the back key reports nothing";
     EXPECT_EQ(countReports(reports, "Select Top Nav Help", "Close"), 1) << reports;
     EXPECT_EQ(stored(db(), "prompt", "prompt"), "\"unselected\"");
+    // Leaving by the key is no choice to hide the prompt, so the next launch shows it again.
+    auto next = relaunch();
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_TRUE(findPath(dump("relaunch.json"), "MultiDevice/View/prompt"));
 }
 
 TEST_F(NavigationFlow, AStoredLipGlossRestoresThatArea) {
@@ -319,13 +348,13 @@
     // One area has three spellings: "Lip Gloss" in the stores and as the area, LipGloss as the
     // menu row and lipgloss as the makeup name. They cannot be swapped for one another.
     EXPECT_EQ(stored(db(), "defaults", "makeupSection"), "\"Lip Gloss\"");
-    auto second = script("wait-for GettingStarted 20000\ndump tree.json\nmodel model.json\n");
+    auto second = relaunch();
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    auto model = run.json("model.json");
+    auto model = run.json("relaunchModel.json");
     EXPECT_EQ(model["makeupArea"], "Lip Gloss");
     EXPECT_EQ(model["currentMakeup"], "lipgloss");
     EXPECT_EQ(model["assetType"], 104);
-    auto tree = dump("tree.json");
+    auto tree = dump("relaunch.json");
     EXPECT_EQ((*findPath(tree, "MultiDevice/View/topNav/currentCategory/section"))["text"],
               "Scout Lip Gloss");
     EXPECT_EQ((*named(tree, "LipGloss"))["frame"], 2);
